On a CAN bus whose traffic never pauses, sending a command can stall. Dropping old input has no limit, so while bytes keep queuing the command is not sent. Dropping should stop after a bounded time and amount, and the command should then go out, even if some old text stays in front of the answer.

Collecting should also cope better with such traffic. Today every small read clears the unused part of the receive buffer and judges the same lines again. The work should follow what newly arrived, and callers should get the same collected text as now.

`discardInput()` loops while `link_.queuedInput() > 0` and leaves early only when a read returns 0 bytes. On a quiet bus that is fine, because the queue empties after a few reads. On a bus that never falls silent, new reports can be queued again at each check, and then nothing in the loop ends it. Both send operations are documented as dropping earlier input before they write, so a stall here means that the command never leaves.

The collecting side already has a guard against this. `collect` compares `clock_.tickMs() - start` with `kCollectionLimitMs`, which is 12000 ms, and its comment speaks of an endless stream. The discard has no counterpart, so the same traffic that a collection survives can hold up the send that comes before it.

I want two limits on the discard: 500 ms and 262144 bytes. The time limit is the one that matters on a real port. At 3,000,000 bit/s with 8N1, the adapter can deliver about 300,000 bytes per second, so a full-rate stream brings roughly 150,000 bytes in 500 ms and the time limit comes first. The byte limit covers a clock that stands still during reads, as a test clock that only moves in `sleepMs` probably does. It also makes the loop finite whatever the clock says.

The limits must not be too tight, because a finite backlog should still be removed completely. With 100 ms, a thread that loses the processor at a bad moment could leave old text behind that it drops today. I take 500 ms for that reason. A command text has two discards, so the worst case adds about one second to it, which is acceptable next to a send that never finishes.

A simpler idea is to read `queuedInput()` once and drop exactly that many bytes. I do not trust that number to cover everything, since a driver may hold more data behind the queue it reports, and the loop would then leave old text behind even on a quiet bus. `discardQueues()` is no answer either: the comment above the function explains that purging the output queue could throw away our own earlier lines.

When a limit is reached, I let the send go on instead of reporting a failure. A false result from the send operations belongs to a link that failed to write, and a busy bus is not that. The cost is that old text can precede the answer. Read answers skip reports from other identifiers and a write acknowledgement is searched for in the reports, so those judgements can live with it. The boot check looks at the second report line, so it can give a negative result in that situation, but today the same situation may never reach the check at all.

The same traffic also makes `collect` do needless work. `waitForInput` returns as soon as input is queued, so reads can be very small. For each of them `text.resize(capacity)` fills the unused rest with zeros, up to 10000 bytes in a quiet collection, and a second `resize` cuts it off again. I allocate the buffer once at full size, keep the filled part in `length`, and cut the string to `length` just before returning. The loop condition, the read size and the choice between the two silence limits then use `length` where they used the size of `text`.

The second repetition is the call to `complete`. It is shown only whole lines, yet it is called after every read that brings bytes. Suppose the input arrives as "AB\r\n", "C", "D" and "E", and the predicate stays false. The present code passes "AB\r\n" to it four times. With `LineJudge` it is called once, after the first read, because `wholeLines` gives the same 4 characters for the three later reads. The returned text is "AB\r\nCDE" in both cases.

Skipping a call is safe only if the predicate depends on nothing but the text. The predicates that callers pass are judgements over the collected text, so this holds for them. One detail needs care: today the first bytes are judged even when no line has ended yet, with an empty view. A read of zero bytes could be satisfied by that, so `judgedLength_` starts at `npos` and not at 0. The first call therefore always happens, and a collection that ends there today still ends there.

For the discard, take a link that always reports queued input and fills every 256-byte read, with a clock that stands still. The present loop never returns. The new one stops after 1024 reads, because 1024 times 256 is 262144, and control goes back to the caller. With 300 bytes queued and nothing more arriving, both versions do one read of 256 bytes and one of 44, and then find the queue empty.

A test should pin down that a command line is still written when the fake link never runs dry, and that a finite backlog well below the limits is dropped completely. For collecting, it should feed one line in several pieces and compare both the returned text and the number of predicate calls. A case that fills the buffer exactly is also worth having, since `length` now decides when the loop ends. No signature changes, so the callers stay as they are.

@@ -13,12 +13,38 @@
 constexpr std::uint32_t kOpenDelayMs = 200;
 constexpr std::uint32_t kAdapterBitRate = 3000000;
 constexpr std::uint32_t kWriteTimeoutMs = 2000;
+// Dropping old input ends after this long or this many bytes, whichever comes first. At the
+// adapter's bit rate an endless stream meets the time limit; the byte limit holds even when
+// the clock stands still.
+constexpr std::uint64_t kDiscardLimitMs = 500;
+constexpr std::size_t kDiscardLimitBytes = 262144;
 
 // The text up to the end of its last line.
 std::string_view wholeLines(std::string_view text) {
     const std::size_t end = text.find_last_of("\r\n");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
+
+// Asks `complete` about an answer only when its whole lines have grown since the last time:
+// shown the same lines again, it would say the same again.
+class LineJudge {
+public:
+    explicit LineJudge(const AdapterPort::AnswerComplete& complete) : complete_(complete) {}
+
+    // `text` is everything collected so far.
+    bool isWhole(std::string_view text) {
+        if (!complete_) return false;
+        const std::string_view lines = wholeLines(text);
+        if (lines.size() == judgedLength_) return false;
+        judgedLength_ = lines.size();
+        return complete_(lines);
+    }
+
+private:
+    const AdapterPort::AnswerComplete& complete_;
+    // No length yet, so that the first input is judged even when no line has ended.
+    std::size_t judgedLength_ = std::string_view::npos;
+};
 
 }  // namespace
 
@@ -36,10 +62,17 @@
 
 // Only the input is dropped here: purging the output queue could throw away our own previous
 // lines before the adapter has taken them (a pseudo-terminal does exactly that).
+// A bus that never falls silent can keep the queue filled, so the dropping has its limits; past
+// them the rest stays queued and comes before the answer.
 void AdapterPort::discardInput() {
+    const std::uint64_t start = clock_.tickMs();
     std::uint8_t scratch[256];
-    while (link_.queuedInput() > 0) {
-        if (link_.read(scratch, sizeof scratch) == 0) break;
+    std::size_t dropped = 0;
+    while (link_.queuedInput() > 0 && dropped < kDiscardLimitBytes &&
+           clock_.tickMs() - start < kDiscardLimitMs) {
+        const std::size_t got = link_.read(scratch, sizeof scratch);
+        if (got == 0) break;
+        dropped += got;
     }
 }
 
@@ -69,25 +102,27 @@
 std::string AdapterPort::collect(std::size_t capacity, const AnswerComplete& complete,
                                  int silentStepsAfterText, int idleStepLimit) {
     const std::uint64_t start = clock_.tickMs();
-    std::string text;
+    // The whole buffer at once; its first `length` bytes are filled.
+    std::string text(capacity, '\0');
+    std::size_t length = 0;
+    LineJudge judge(complete);
     int idleSteps = 0;
-    while (text.size() < capacity && clock_.tickMs() - start < kCollectionLimitMs) {
+    while (length < capacity && clock_.tickMs() - start < kCollectionLimitMs) {
         std::size_t got = 0;
         if (link_.waitForInput(kPollMs, clock_)) {
-            const std::size_t offset = text.size();
-            text.resize(capacity);
-            got = link_.read(reinterpret_cast<std::uint8_t*>(text.data() + offset),
-                             capacity - offset);
-            text.resize(offset + got);
+            got = link_.read(reinterpret_cast<std::uint8_t*>(text.data() + length),
+                             capacity - length);
+            length += got;
         }
         if (got > 0) {
             idleSteps = 0;
-            if (complete && complete(wholeLines(text))) break;
+            if (judge.isWhole(std::string_view(text).substr(0, length))) break;
             continue;
         }
         ++idleSteps;
-        if (idleSteps >= (text.empty() ? idleStepLimit : silentStepsAfterText)) break;
+        if (idleSteps >= (length == 0 ? idleStepLimit : silentStepsAfterText)) break;
     }
+    text.resize(length);
     return text;
 }
 
